GetCommonTranslation drops or mishandles some of what callers pass, so they have to prepare texts themselves. Message 1003 ignores the U value and ends at the equals sign. Message 4001 names just the first of several currencies. Message 1001, given only the report name, runs its two sentences together.

A U value passed with 1003 should appear at the end of the message. For 4001, all currencies passed should appear, separated by commas, with empty ones left out. For 1001, a report name on its own should give a line break between the sentences. Calls without parameters must give the same texts as now.

GetCommonTranslation takes a message number and a list of parameters, and the lambda p reads a missing parameter as empty so that callers may pass a shorter list. That is convenient, but three messages do not make good use of what they are given. In each case the caller has the right value at hand and still has to know a detail of the German text to get a finished message.

Message 1003 is the clearest case. Its text ends at "U=" and has no # place, and the call to TranslateText passes no parameter at all. GetCommonTranslation(1003, {"0,1"}) therefore gives a text ending in "Aufschlag von U=", and the "0,1" is lost without a sign. The neighbouring message 1002 does put its value into the text, so a caller can easily expect the same here. With the new return expression the same call ends in "Aufschlag von U=0,1".

I append the value after TranslateText returns instead of adding a # to the German text. The text belongs to text id 207744, and existing translations of it probably end at the equals sign too, so a new place in the German text would not reach them. The cost is that the translator's registry, when a translator is installed, records the text without the value. A call without parameters appends an empty string and so keeps its result, which suits callers that append the value themselves. A caller that passes the value and also appends it would now show it twice; that still has to be checked, though it is unlikely because passing it has had no effect.

Message 4001 passes a line break, a line break, p(0) and a line break for its four places. Only p(0) carries currencies, so {"EUR", "USD"} gives "ungültig:", two line breaks, "EUR", one line break and then "Bitte legen Sie", with USD missing. That is misleading, because the user would repair one currency and meet the message again. The new CurrencyList joins the non-empty parameters with a comma and a space, so the same position reads "EUR, USD". A test already passes the ready-made text "EUR, USD" as one parameter, and joining a single entry returns it untouched. That is also why I choose this separator.

Leaving out empty entries avoids stray commas: {"EUR", "", "USD"} also becomes "EUR, USD". If nothing remains, the list is empty, just as p(0) is today for an empty list, and the three line breaks still fill the other places. I do not sort the currencies or remove duplicates, since the order is the caller's choice and nothing here calls for more.

Message 1001 has its second # directly between "Jobhalls." and "Damit". With only a report name, TranslateText has one non-empty parameter, so it fills the places and the second one becomes empty. The result contains "Jobhalls.Damit". A line break is what the comment already suggests for this place, so I use crlf when the list holds exactly one non-empty text. A caller that passes a second parameter, even an empty one, keeps control of the separator.

I do not simply fall back to crlf whenever the second parameter is missing. TranslateText fills nothing when all parameters are empty, so a call without parameters currently keeps its # marks. An unconditional line break would count as a non-empty parameter, and the report name would turn into empty quotes. Checking that the report name is present avoids that change.

The comment at p says that the messages ask for at most the first two parameters, which is no longer true for 4001, so it has to name that exception. Tests should pin down 1003 with and without "0,1", 4001 with two separate currencies and with an empty one between them, and 1001 with one parameter, with an explicit empty second one and with none. The existing check of 4001 with a single text should stay as it is, because it guards the compatible case.

@@ -9,11 +9,21 @@
 
 namespace {
 constexpr int kGroup = 99;
+
+// The currencies as one enumeration, such as "EUR, USD". Empty texts are left out; a single text
+// that already is an enumeration stays as it is.
+QString CurrencyList(const QStringList& currencies) {
+    QStringList named;
+    for (const QString& currency : currencies) {
+        if (!currency.isEmpty()) named.append(currency);
+    }
+    return named.join(QStringLiteral(", "));
+}
 }
 
 QString GetCommonTranslation(int messageNumber, const QStringList& parameters) {
     // A missing parameter reads as empty, so callers may pass a shorter list. The messages here
-    // ask for at most the first two.
+    // ask for at most the first two, except 4001, which takes every parameter as a currency.
     const auto p = [&](int i) { return i < parameters.size() ? parameters[i] : QString(); };
     const QString crlf = QStringLiteral("\r\n");
     switch (messageNumber) {
@@ -22,27 +32,33 @@
                                                 "Überprüfen Sie, ob diese eventuell im "
                                                 "Hintergrund geöffnet ist."),
                                  kGroup, 200791);
-        case 1001:
+        case 1001: {
             // The second # stands between two sentences, so the second parameter is whatever the
-            // caller wants there, such as a line break.
+            // caller wants there. A report name on its own gets a line break, as the sentences
+            // would run together otherwise. Without a report name no break is added: it would
+            // count as a parameter and have the # of the name filled with nothing.
+            const bool onlyReportName = parameters.size() == 1 && !parameters[0].isEmpty();
             return TranslateText(
                 QStringLiteral("Die Reporteinstellung 'Unterpositionen mit Hauptpositionen "
                                "zusammenhalten' im Report '#' widerspricht der Einstellung "
                                "'Einsatzelemente separat' des Jobhalls.#Damit der Report "
                                "ausgeführt werden kann, deaktivieren Sie bitte die Option "
                                "'Einsatzelemente separat' in den Jobhall-Einstellungen."),
-                kGroup, 207582, p(0), p(1));
+                kGroup, 207582, p(0), onlyReportName ? crlf : p(1));
+        }
         case 1002:
             return TranslateText(QStringLiteral("Der Einfluss von Schrauben wurde durch einen "
                                                 "pauschalen Aufschlag von U=# gemäß EN 12631: "
                                                 "2012, Absatz 6.3.4 bereits berücksichtigt."),
                                  kGroup, 2112257, p(0));
         case 1003:
-            // This text ends at the equals sign and has no place to fill, so the value has to be
-            // appended to the result.
+            // This text ends at the equals sign and has no place to fill, so the value is
+            // appended to the translated text. Without a parameter the result ends at the equals
+            // sign, and the caller can append the value.
             return TranslateText(QStringLiteral("Der Einfluss von Schrauben wird berücksichtigt "
                                                 "durch einen Aufschlag von U="),
-                                 kGroup, 207744);
+                                 kGroup, 207744) +
+                   p(0);
         case 2000:
             return TranslateText(QStringLiteral("Wollen Sie die Änderungen speichern?"), kGroup,
                                  204429);
@@ -53,11 +69,12 @@
                                                 "Grafik nicht erzeugt werden."),
                                  kGroup, 209761, p(0));
         case 4001:
-            // The four # take line break, line break, currency list, line break. As the breaks are
-            // not empty, the places are filled even without a list.
+            // The four # take line break, line break, currency list, line break. The list names
+            // all parameters, so callers may pass the currencies one by one or as one text. As
+            // the breaks are not empty, the places are filled even without a list.
             return TranslateText(QStringLiteral("Die Währung(en) sind ungültig:####Bitte legen "
                                                 "Sie die Währung(en) wieder an."),
-                                 kGroup, 210694, crlf, crlf, p(0), crlf);
+                                 kGroup, 210694, crlf, crlf, CurrencyList(parameters), crlf);
         case 4002:
             return TranslateText(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden. "
                                                 "Überprüfen Sie die Verfügbarkeit des Druckers!"),
